Several tests of the compile command check that something is gone after a failed or repeated compile, but never establish that it was there before. The failed-compile test finds no object file in a folder where none was ever written. The second-compile test does not confirm that the first compile left an error and a mark. The programmer test looks at one image word and at texts that may be left over from earlier. Make these tests start from the state that has to disappear, so that a stale object file, mark, image or view makes them fail.

The weak spot is a group of checks for absence. errorsShowFoundErrorsAndMarkTheirLines builds its Project from WithError, compiles once, and ends by requiring that out/prog.sxh does not exist. Project works in a fresh temporary folder, so nothing has written that file before the only compile. The check does catch a failed compile that writes an object file. It cannot catch one that leaves an earlier object file in place, and that is the dangerous case, because a stale object could then be programmed into a chip.

Take a concrete case: suppose the failed compile stopped removing the old object file. With the present lines the folder holds no out/prog.sxh before the compile and none after it, so the test passes. With the new start, Blinker is compiled first and out/prog.sxh is required to exist. WithError then replaces src/prog.c and is compiled in turn. The leftover file would still be there, and the check with the message "no object file at all" would fail. I prefer to change this test's start rather than append another round at its end, because the final check then covers both a file that was written wrongly and one that was left behind. The existing checks on the status, the error text and the mark on line index 5 still apply to the failed compile. I also require an empty mark list after the good compile, so that the single mark belongs to the failure.

aSecondCompileSeesNoneOfTheFirst has the same shape. After the first compile it looks only at the status "Found errors." and then goes on to the good text. Its later claim that nothing of the first compile remains means little if the first compile never put an error line or a mark in place. I therefore check for ERROR(C63) in the results and for exactly one mark before the text changes. After the last compile the test counts the error once but does not look at the marks, so I add that there is one mark, again on index 5. If marks stopped being set after a good compile, the present lines would not notice.

launchProgrammerLoadsTheObjectFileOrSaysThereIsNone has two gaps. The program window is compared with none before any compile and again after the failed one, but in between nothing shows that it displayed anything else. If the good compile's SpeedProgramClick did not refresh that window, the final comparison would pass on the old text. The first press probably puts the same text into the hex view too, so I treat both views alike. Each must differ from none while the object file exists, and the hex view is opened with HexFile1Click first so that it shows the program.

The other gap is the image. Only words[0] is compared with 0xFFF after the failure. An image whose first word is erased but whose reset vector at 0x7FF is still set would pass today, although it is exactly the stale content that must not be programmed. I require words[0x7FF] to be set after the good compile, and then compare every word with 0xFFF after the failed one. ProgramImage::erase fills the whole array, so the loop asks for nothing beyond what an erased image means.

I considered moving the sequence of good compile, failed compile into a shared helper on Project. The tests look at different things between the two compiles, though, so a helper would hide the very intermediate state that I want to make visible. Writing the steps out keeps each precondition next to the check that depends on it.

One point needs care. Opening the hex view inside the programmer test must not raise a question, because the test ends by requiring that dialogs.asked is empty. An object file exists at that moment, so there should be nothing to complain about, and I repeat the empty check right after the view opens so that a surprise is reported there.

Only test code is affected. The expected outcomes are the ones these tests already state: a failed compile leaves no object file, the image is erased, and both views show the no-object text. What changes is that each of them is now observed as a transition from a known earlier state.

@@ -163,7 +163,15 @@
     }
 
     void errorsShowFoundErrorsAndMarkTheirLines() {
-        Project p(WithError);
+        // A good compile comes first, so that the failed one finds an object file to remove.
+        Project p(Blinker);
+        const QString object = p.folder.file("out/prog.sxh");
+        p.w().SpeedCompileClick();
+        QCOMPARE(p.w().statusText(1), QString("Compilation completed successfully."));
+        QVERIFY(QFile::exists(object));
+        QVERIFY(p.w().EditWindow->messageMarks().empty());
+        writeText(p.folder.file("src/prog.c"), WithError);
+        p.w().loadSourceFile(p.folder.file("src/prog.c"));
         p.w().SpeedCompileClick();
         QCOMPARE(p.w().statusText(1), QString("Found errors."));
         QVERIFY(p.w().results->toPlainText().contains("ERROR(C63): Line: 6"));
@@ -171,8 +179,8 @@
         QCOMPARE(marks.size(), std::size_t(1));
         QCOMPARE(marks[0].line, 5);
         QVERIFY(marks[0].error);
-        // A failed compile leaves no object file at all.
-        QVERIFY2(!QFileInfo::exists(p.folder.file("out/prog.sxh")), "no object file at all");
+        // A failed compile leaves no object file at all, not even the one of the good compile.
+        QVERIFY2(!QFileInfo::exists(object), "no object file at all");
     }
 
     void clickingAnErrorSelectsItsSourceLine() {
@@ -284,6 +292,9 @@
         Project p(WithError);
         p.w().SpeedCompileClick();
         QCOMPARE(p.w().statusText(1), QString("Found errors."));
+        // The first compile leaves an error line and a mark, which the second must not show.
+        QVERIFY(p.w().results->toPlainText().contains("ERROR(C63)"));
+        QCOMPARE(p.w().EditWindow->messageMarks().size(), std::size_t(1));
         p.w().EditWindow->setPlainText(Blinker);
         p.w().Save1Click();
         p.w().SpeedCompileClick();
@@ -297,6 +308,9 @@
         p.w().SpeedCompileClick();
         // Compiling the erroneous text again reports its error once, not once per earlier compile.
         QCOMPARE(p.w().results->toPlainText().count("ERROR(C63)"), 1);
+        // Its line is marked again, and no other line is.
+        QCOMPARE(p.w().EditWindow->messageMarks().size(), std::size_t(1));
+        QCOMPARE(p.w().EditWindow->messageMarks()[0].line, 5);
     }
 
     void textsStartingBefAreNotShown() {
@@ -387,15 +401,24 @@
         p.w().SpeedCompileClick();
         p.w().SpeedProgramClick();
         QVERIFY(p.dialogs.asked.empty());
-        // After a good compile the first word is no longer the erased value 0xFFF.
+        // After a good compile the first word and the reset vector at 7FFh are no longer the
+        // erased value 0xFFF.
         QVERIFY(p.w().programImage().words[0] != 0xFFF);
+        QVERIFY(p.w().programImage().words[0x7FF] != 0xFFF);
+        // Neither view shows the no-object text now, so finding it below means that the failed
+        // compile put it there.
+        QVERIFY(p.w().Program->ProgramEdit->toPlainText() != none);
+        p.w().HexFile1Click();
+        QVERIFY(p.w().ViewHexCode->ProgramEdit->toPlainText() != none);
+        QVERIFY(p.dialogs.asked.empty());
 
         writeText(p.folder.file("src/prog.c"), WithError);
         p.w().loadSourceFile(p.folder.file("src/prog.c"));
         p.w().SpeedCompileClick();
-        // The failed compile leaves no object file, so the image is erased and both views show the
-        // no-object text.
-        QCOMPARE(p.w().programImage().words[0], 0xFFFu);
+        // The failed compile leaves no object file, so the whole image is erased and both views
+        // show the no-object text.
+        for (const std::uint32_t word : p.w().programImage().words)
+            QCOMPARE(word, 0xFFFu);
         QCOMPARE(p.w().ViewHexCode->ProgramEdit->toPlainText(), none);
         QCOMPARE(p.w().Program->ProgramEdit->toPlainText(), none);
         QVERIFY(p.dialogs.asked.empty());
